The main page tests describe a build in which everything it needs is present. Nothing there pins what happens when the settings key cannot be opened, or when the chosen view has no body template. Please cover both. Without the settings key, the font tags should give the built-in size, face and colour, and the calendar should show the week view, whatever is stored. For the week, x-days, today, two-week and three-week views, a missing body template should make rendering fail with its own error until the file exists. Otherwise, a regression there would go unnoticed.

The header comment of this test file sums up its scope: settings are set before PrepareBuild, the handler sees later changes to the context, and RenderCalendarPage picks the body that matches the VORLAGE setting. All of that assumes a reachable settings store and a complete design. Two other situations have a defined outcome in the program, and the tests never put the page into either of them.

The first is a settings key that cannot be opened. PageValues documents its member defaults as the values a build uses in that case: font size 8, an empty font face, the colour "#000000" and the week view. The second is a missing body template, for which RenderCalendarPage is declared to throw MissingBodyTemplate. That is a distinct type from TemplateError, so callers can probably tell an incomplete design from a template that fails to expand. Both promises reach the user through the page, so they belong beside the tests of the page's tags.

For the settings key, I want stored values that differ from the defaults. With an empty store, a test could not tell an unreachable key from one that merely lacks the values. So the new test stores FontSize 10, FontColor 0x0000FF and the font Verdana, and then calls SetUnavailable(true) on the memory store before PrepareBuild. The order matters, because PrepareBuild is where the settings are read.

With a reachable store, those three values come out of the tags as "10", "#FF0000" and "Verdana". With the store unavailable, the new test expects "8", "#000000" and an empty text. As the tests stand, a build that somehow kept the stored size 10 in this state would break no expectation. With the new test, the FONTSIZE comparison would fail with "10" against "8".

The default view needs a check through RenderCalendarPage, since the view kind shows only in the body that KALENDER inserts. I store VORLAGE 3 and supply a week body and a today body. The first rendering gives "today\r\n", which proves that the stored value is in effect. After SetUnavailable(true), the same context and the same date must give "week\r\n". The first expectation is worth its line: without it, a VORLAGE value that never took effect would also yield the week body, and the test would pass for the wrong reason.

For the missing template, I go through the view kinds 1 to 5 with a main template in place. Each kind must first throw MissingBodyTemplate. Then the test adds that view's own file and expects the page "late\r\n". The second half ties the exception to the right path: if the two-week view looked for the three-week file, adding zwei_wochen would not satisfy it, and the rendering would still fail. It also shows that the context is usable again after a failed rendering, which matters because one context serves build after build.

The files accumulate as the loop runs, and that is useful. When kind 2 is tried, the week body already exists, and the x-days view must still throw instead of borrowing it. For VORLAGE 2, the test therefore expects an exception while woche is present and xtage is absent, and "late\r\n" once xtage has been added. Expecting the exact exception type also keeps a plain TemplateError from passing as the same thing.

I leave the month view out of that loop. The layout header says that the month view has its own producer instead of a body slot, so its behaviour without the monat file still has to be checked before a test fixes it. An unknown view kind is a different matter: it has no body, so no file can be missing. I render kind 6 before any body file exists and expect an empty page, which separates having no body by design from having lost one.

All the rendering tests need the same main template, the one that holds only the KALENDER tag. CalendarTagExpandsTheViewsBody adds it inline, with a comment on why the result is just the body followed by "\r\n". Copying that line and its comment into two more tests would be awkward, so I give MainPageTagsTest a small AddMainTemplate helper and move the comment there. PageFixture would be another home for it, but it is a shared header, and this one-tag page serves only the tests here. The body templates stay inline, because each test needs a different set of them. The existing test calls the helper and keeps its bodies, so it still renders the same main template.

The header comment also has to change, because it says that the VORLAGE check comes last, and that would no longer be true. It should name the two new situations as well. The program itself needs no change: the expectations follow from the documented defaults, the declared exception and the "\r\n" line ends that the existing test already relies on.

@@ -2,8 +2,10 @@
  * Tests the tag handler that MainPageTags builds over a PageFixture context: each case expands a
  * "<#NAME>" tag and compares the text. Settings are set before PrepareBuild, because the build
  * reads them then. The handler also sees later changes to the context, such as window_frame_shown
- * and window, which these tests rely on. Last, RenderCalendarPage is checked to pick the body that
- * matches the VORLAGE setting.
+ * and window, which these tests rely on. RenderCalendarPage is checked to pick the body that
+ * matches the VORLAGE setting. Two incomplete set-ups are covered as well: a settings key that
+ * cannot be opened leaves the built-in values, and a missing body template makes the rendering
+ * throw.
  */
 #include "core/page/main_page_tags.h"
 
@@ -20,7 +22,12 @@
 
 using testing_support::PageFixture;
 
-class MainPageTagsTest : public PageFixture {};
+class MainPageTagsTest : public PageFixture {
+  protected:
+    // The main template holds only the KALENDER tag, so the rendered page is just the chosen body
+    // followed by "\r\n".
+    void AddMainTemplate() { AddTemplate(context.templates.haupt, "<#KALENDER>"); }
+};
 
 TEST_F(MainPageTagsTest, PageSettingsWindowAndScreen) {
     SetInteger("FontSize", 10);
@@ -44,6 +51,19 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(Expand("<#" + c.tag + ">", handler), c.expected);
     }
+}
+
+// The stored values differ from the built-in ones, so a value that is still read shows up.
+TEST_F(MainPageTagsTest, PageSettingsFallBackWithoutTheSettingsKey) {
+    SetInteger("FontSize", 10);
+    SetInteger("FontColor", 0x0000FF);
+    SetString("Font", "Verdana");
+    settings.SetUnavailable(true);
+    PrepareBuild(Today());
+    const TagHandler handler = MainPageTags(context);
+    EXPECT_EQ(Expand("<#FONTSIZE>", handler), "8");
+    EXPECT_EQ(Expand("<#FONT>", handler), "");
+    EXPECT_EQ(Expand("<#FONTCOLOR>", handler), "#000000");
 }
 
 TEST_F(MainPageTagsTest, BackgroundIsTheWindowColour) {
@@ -81,9 +101,7 @@
 // KALENDER takes the month body for the month view, else the view's own body.
 TEST_F(MainPageTagsTest, CalendarTagExpandsTheViewsBody) {
     const TemplateSet& templates = context.templates;
-    // The main template holds only the KALENDER tag, so the rendered page is just the chosen body
-    // followed by "\r\n".
-    AddTemplate(templates.haupt, "<#KALENDER>");
+    AddMainTemplate();
     AddTemplate(templates.monat, "month");
     AddTemplate(templates.woche, "week");
     AddTemplate(templates.xtage, "x days");
@@ -109,5 +127,39 @@
     }
 }
 
+TEST_F(MainPageTagsTest, CalendarTagTakesTheWeekWithoutTheSettingsKey) {
+    AddMainTemplate();
+    AddTemplate(context.templates.woche, "week");
+    AddTemplate(context.templates.heute, "today");
+    SetInteger("VORLAGE", 3);
+    EXPECT_EQ(RenderCalendarPage(context, Today()), "today\r\n");
+    settings.SetUnavailable(true);
+    EXPECT_EQ(RenderCalendarPage(context, Today()), "week\r\n");
+}
+
+TEST_F(MainPageTagsTest, MissingBodyTemplateStopsTheRendering) {
+    const TemplateSet& templates = context.templates;
+    AddMainTemplate();
+    // An unknown view has no body, so no file is missing for it.
+    SetInteger("VORLAGE", 6);
+    EXPECT_EQ(RenderCalendarPage(context, Today()), "");
+    struct Case {
+        int view_kind;
+        std::string body_path;
+    };
+    const std::vector<Case> cases = {
+        {1, templates.woche},       {2, templates.xtage},       {3, templates.heute},
+        {4, templates.zwei_wochen}, {5, templates.drei_wochen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view_kind);
+        SetInteger("VORLAGE", c.view_kind);
+        // The bodies added for the earlier cases must not stand in for this one.
+        EXPECT_THROW(RenderCalendarPage(context, Today()), MissingBodyTemplate);
+        AddTemplate(c.body_path, "late");
+        EXPECT_EQ(RenderCalendarPage(context, Today()), "late\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace planwarte
